The View menu's Syntax Highlighting, Line Numbers and Word Wrap switches send the text view more than was asked for. Toggling one item sends the other two states again, so switching line numbers also calls the highlighting callback. Setting all three together, as reading the settings does, sends several rounds, and early rounds can still carry old states of options about to change. A toggle should send just its own option. Setting all three should send each final state exactly once, even when nothing changed, so that the view never receives a combination nobody chose.

At present the constructor connects `toggled` of all three items to the same member, `Apply`, and `Apply` sends everything: highlighting through `FSetHighlighting`, then line numbers and word wrap to `FText`. The handler does not know which item changed, so it cannot send less. The comment above the loop admits this: one toggle also sends the two unchanged states again.

For a single toggle that is wasted work. Say all three items are checked and the user unchecks Line Numbers. `Apply` calls `FSetHighlighting(true)`, `SetLineNumbersShown(false)` and `SetWordWrap(true)`, although only the middle call carries news. The highlighting callback is a `std::function` that the owner supplies, so this class cannot assume that repeating it is free; it probably reaches the highlighter and may recolour the text.

`Set` is worse, because there the extra calls can be wrong as well as redundant. It checks the items one after another, and each item that changes fires `toggled` and runs `Apply` while the later items still hold their old states. Starting from all on, `Set(false, false, false)` runs `Apply` four times. `SetLineNumbersShown` receives true, false, false, false, and `SetWordWrap` receives true, true, false, false. So the view is told to keep wrapping twice by a call that asks for no wrapping. The existing comment is right that the repeats end in the same state, but the rounds before the end describe combinations that nobody chose. `ReadSettings` goes through `Set`, so this happens whenever the stored flags differ from the items' current states.

The first half of the cure is to let each item send only its own option. Each item gets its own handler: the highlighting item calls the callback, the line numbers item calls `SetLineNumbersShown`, and the word wrap item calls `SetWordWrap`. Unchecking Line Numbers from all on then makes the single call `SetLineNumbersShown(false)`, and the highlighting callback is not run at all.

That alone does not settle `Set`. The changed items would send themselves and the final `Apply` would send everything again, so a changed option would arrive twice. Dropping the final `Apply` is no answer either, because an item that already has the requested state emits nothing, and `Set` promises to apply the states as well as check the items. What I want is for `Set` to bring all three items to their final states quietly and then run `Apply` once. `Set(false, false, false)` from all on then gives one callback with false, one `SetLineNumbersShown(false)` and one `SetWordWrap(false)`.

The obvious way to keep it quiet is a `QSignalBlocker` on each `QAction`, but that silences too much. A blocked action does not emit `changed` either, and any listener that relies on `changed` to follow the check mark would miss it. Other listeners to `toggled` would miss the change too. The items must go on emitting, and only this object's own handlers should hold back. Disconnecting and reconnecting the handlers would achieve that, but it moves them behind any listener connected later, which is a side effect I do not want.

So the handlers need a sign that `Set` is in progress. A private bool would do, but `QObject` already carries a suitable one: its own blocked state. `TViewOptions` declares no signals, so blocking the object's signals takes nothing away from anyone, and blocking a receiver does not stop it from being called. `Set` holds a `QSignalBlocker` on `this` while it checks the items, and a handler returns without sending when its owner's `signalsBlocked()` is true. This use is unusual enough to need a comment. To keep the test in one place, a small file-local function makes the connection and wraps the sending function.

Nesting works out as well. If some listener to `toggled` changes another item while `Set` is running, that item's handler also stays quiet, and `Apply` reads the checked states afterwards, so the view gets whatever the items finally hold. `QSignalBlocker` restores the previous blocked state rather than simply unblocking, so a nested `Set` does not end the outer quiet period early. `Apply` itself must not look at the blocked state, because `Set` relies on it to send unconditionally.

Two differences in timing and scope deserve attention. During `Set`, another listener to `toggled` now runs before the view has received the new state, whereas a user's toggle still reaches the view immediately. Also, toggling one item no longer brings the other two options into line if the view differs from them. The constructor sends nothing, so a window should go through `ReadSettings` or `Set` once after construction; that is probably how it starts, but it should be checked.

A test should record the callback's arguments. After `Set(false, false, false)` from all on, the record should hold exactly one false, with `LineNumbersShown()` and `WordWrap()` both false on the view. Repeating the same `Set` should add exactly one more false, which pins the promise to apply even when no item changes. Toggling `actViewLineNumbers` should then change `LineNumbersShown()` and leave the record alone, and toggling `actViewSyntaxHighlighting` should add one entry. That last step also shows that the handlers respond again once `Set` has returned.

@@ -1,6 +1,7 @@
 /*
- * Three checkable View menu items drive the text view: any toggle calls Apply, which pushes all
- * three states at once, highlighting through the callback and the other two to the view.
+ * Three checkable View menu items drive the text view: a toggled item sends its own state at once,
+ * highlighting through the callback and the other two to the view. Set checks all three items
+ * first and then sends each state once through Apply, so no mix of old and new states goes out.
  * ReadSettings sets them from [Display], each defaulting to on, and WriteSettings stores them
  * under the same keys.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return Item;
 }
 
+// Has Send called with Item's new state whenever it is toggled, except while Owner's own signals
+// are blocked: that is how TViewOptions::Set keeps its handlers quiet. The item's signals still
+// go out then, so the menu and any other listener hear of the change.
+void FollowSwitch(QAction* Item, QObject* Owner, std::function<void(bool)> Send)
+{
+    QObject::connect(Item, &QAction::toggled, Owner, [Owner, Send = std::move(Send)](bool On) {
+        if (Owner->signalsBlocked())
+            return;
+        Send(On);
+    });
+}
+
 }  // namespace
 
 TViewOptions::TViewOptions(QMenu& ViewMenu, TObjectTextView& Text, std::function<void(bool)> SetHighlighting)
@@ -39,13 +53,15 @@
     FHighlighting = AddSwitch(ViewMenu, tr("Syntax &Highlighting"), "actViewSyntaxHighlighting");
     FLineNumbers = AddSwitch(ViewMenu, tr("&Line Numbers"), "actViewLineNumbers");
     FWordWrap = AddSwitch(ViewMenu, tr("&Word Wrap"), "actViewWordWrap");
-    // Each item reapplies all three, so one toggle also sends the two unchanged states again.
-    for (QAction* Item : {FHighlighting, FLineNumbers, FWordWrap})
-        connect(Item, &QAction::toggled, this, &TViewOptions::Apply);
+    // Each item sends its own state only; a toggle leaves the other two options alone.
+    FollowSwitch(FHighlighting, this, [this](bool On) { FSetHighlighting(On); });
+    FollowSwitch(FLineNumbers, this, [this](bool On) { FText.SetLineNumbersShown(On); });
+    FollowSwitch(FWordWrap, this, [this](bool On) { FText.SetWordWrap(On); });
 }
 
 void TViewOptions::Apply()
 {
+    // Sends all three whether or not they changed, and whether or not signals are blocked.
     FSetHighlighting(SyntaxHighlighting());
     FText.SetLineNumbersShown(LineNumbers());
     FText.SetWordWrap(WordWrap());
@@ -68,12 +84,17 @@
 
 void TViewOptions::Set(bool SyntaxHighlighting, bool LineNumbers, bool WordWrap)
 {
-    // Each item whose state changes fires toggled and so Apply, up to three times before the Apply
-    // below; the repeats all end in the same state.
-    FHighlighting->setChecked(SyntaxHighlighting);
-    FLineNumbers->setChecked(LineNumbers);
-    FWordWrap->setChecked(WordWrap);
-    // Checking an item that is checked already tells nobody.
+    {
+        // This object has no signals of its own to lose; blocking them only tells the handlers
+        // made by FollowSwitch to wait. Blocking the items instead would also keep the menu from
+        // showing the new check marks.
+        const QSignalBlocker Quiet(this);
+        FHighlighting->setChecked(SyntaxHighlighting);
+        FLineNumbers->setChecked(LineNumbers);
+        FWordWrap->setChecked(WordWrap);
+    }
+    // All items are final now. This also covers those that were in the wanted state already, which
+    // emit nothing.
     Apply();
 }
 
